The parameterised test for the sound and vibration buttons describes each row's button with a bare true or false. The test body then consults that flag separately for the stored value, the cross, the button and the preference key. A reader of the table cannot tell which switch a row covers without looking up the flag. The facts about one switch are also spread over several expressions that have to agree. Each row should name its switch, and what belongs to a switch should be stated together in one place. The cases, their names and every check must stay as they are.

SwitchCase carries a bool called vibration, and its comment has to explain that false means the sound button. The body of TogglesOnlyZeroAndOne turns that flag into four things: the int member of the level, the cross image, the button and the key in the store. It does so with four conditional expressions that all test c.vibration. The flag has no meaning beyond selecting one of two fixed sets, so the body is really performing a table lookup by hand.

The weakness is that nothing ties the four choices together. If one conditional had its branches swapped, the test could press one button and look at the other cross, and a reader would have to compare four lines to notice. The rows are also hard to read: in SwitchCase{"SoundOff", false, 1, 0, true, 0, 0} the first false selects a button, while the later true is the expected state of the cross. Only the order of the fields tells these two booleans apart.

I want one small struct that holds the four facts about a switch, with one constant for sound and one for vibration. Each row then names the constant it is about. Pointers to members suit this, because the rows are built before any scene exists and so cannot hold references into one. The hint table in this file already solves the same problem that way, and the Refs alias is in scope at this point, so the new struct follows a convention the reader has met.

There are two alternatives. An enum in place of the bool would make the rows readable, but the body would still branch four times. Two separate test fixtures, one per switch, would remove the branching but duplicate the body with all its checks. Grouping the data removes the branches and keeps a single body, so I prefer it.

Take the row SoundOff. Today c.vibration is false, so value refers to level.sounds, the cross is soundCrossImage, the button is soundButton and the key is "Sounds". The value starts at 1 and is expected to end at 0, with the cross shown and 0 stored. With the sound constant in the row, the same four targets come from its fields, and the numbers 1, 0, true, 0, 0 do not move. For VibrationOnPulsesOnce the flag is true today, which gives level.vibrations, vibrationCrossImage, vibrationButton and "Vibration". The vibration constant gives those same four, and the expected change from 0 to 1 with one pulse is untouched.

Some details need care. The value has to remain a reference to the level's own member, because the test writes it before the click and reads it afterwards; applying the member pointer to level yields an lvalue, so int& still binds to the real variable. A pointer to member must also match the declared type exactly. sounds and vibrations are plain ints in LevelFeature, while the crosses and buttons are probably fw::Ref<fw::Image> and fw::Ref<fw::Button>, which is still to be checked against their declarations. A mismatch there stops compilation, so it cannot slip through as a wrong result.

The comment about the singular key, "Vibration" as against the member vibrations, guards a real trap, since a changed key would leave earlier stored values unread. It belongs beside the key it describes, so it moves to the vibration constant. The local variable key then has no purpose, and the two store checks can read the key from the row. The fallback of -100 in getInt stays, so a missing key still cannot pass as a stored 0.

This is a restructuring of test data, so it needs no new case. All seven rows keep their names, their starting and expected values, their empty optionals and their pulse counts. What has to be confirmed is that each of the four sound rows gets the sound constant and each of the three vibration rows the vibration one. The row names make that visible at a glance, which is the point of the change.

@@ -132,11 +132,27 @@
     EXPECT_TRUE(activeSelf(scene.refs->vibrationCrossImage.get()));
 }
 
+// What belongs to one switch button. These are pointers to members for the same reason as the hand
+// of a HintCase: the rows are built before a scene exists.
+struct SwitchWiring {
+    int LevelFeature::*value;
+    fw::Ref<fw::Image> Refs::*cross;
+    fw::Ref<fw::Button> Refs::*button;
+    const char* key;  // the value's key in the store
+};
+
+constexpr SwitchWiring kSoundSwitch{&LevelFeature::sounds, &Refs::soundCrossImage,
+                                    &Refs::soundButton, "Sounds"};
+// The stored key is singular although the member is called vibrations. A changed key would leave
+// values stored earlier unread.
+constexpr SwitchWiring kVibrationSwitch{&LevelFeature::vibrations, &Refs::vibrationCrossImage,
+                                        &Refs::vibrationButton, "Vibration"};
+
 // One press of one switch button. An empty optional means "must not be touched", which is a
 // different claim from expecting false or 0.
 struct SwitchCase {
     const char* name;
-    bool vibration;  // false: the sound button
+    SwitchWiring wiring;
     int before;
     int after;
     std::optional<bool> crossAfter;  // nullopt: left as it was
@@ -151,12 +167,9 @@
     auto& level = *scene.level;
     // A reference to the level's own member, so the value written before the click and the one
     // read after it are the same variable.
-    int& value = c.vibration ? level.vibrations : level.sounds;
-    const auto& cross = c.vibration ? scene.refs->vibrationCrossImage : scene.refs->soundCrossImage;
-    const auto& buttonRef = c.vibration ? scene.refs->vibrationButton : scene.refs->soundButton;
-    // The stored key is singular although the member is called vibrations. A changed key would
-    // leave values stored earlier unread.
-    const char* key = c.vibration ? "Vibration" : "Sounds";
+    int& value = level.*c.wiring.value;
+    const auto& cross = scene.refs->*c.wiring.cross;
+    const auto& buttonRef = scene.refs->*c.wiring.button;
     value = c.before;
     // Start the cross in the state the other direction would leave, so any write shows.
     const bool crossBefore = c.crossAfter ? !*c.crossAfter : true;
@@ -171,9 +184,9 @@
     if (c.stored) {
         // The fallback of -100 matches no stored value in the table, so a missing key cannot pass
         // as 0.
-        EXPECT_EQ(store.getInt(key, -100), *c.stored);
+        EXPECT_EQ(store.getInt(c.wiring.key, -100), *c.stored);
     } else {
-        EXPECT_FALSE(store.hasKey(key));
+        EXPECT_FALSE(store.hasKey(c.wiring.key));
     }
     EXPECT_EQ(haptics.count(pm::platform::HapticPattern::mediumImpact), c.pulses);
     // The total is checked beside the medium-impact count, so a pulse of any other pattern also
@@ -187,13 +200,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SwitchButtonTest,
     ::testing::Values(
-        SwitchCase{"SoundOff", false, 1, 0, true, 0, 0},
-        SwitchCase{"SoundOn", false, 0, 1, false, 1, 0},
-        SwitchCase{"SoundTwoIsInert", false, 2, 2, std::nullopt, std::nullopt, 0},
-        SwitchCase{"SoundMinusOneIsInert", false, -1, -1, std::nullopt, std::nullopt, 0},
-        SwitchCase{"VibrationOff", true, 1, 0, true, 0, 0},
-        SwitchCase{"VibrationOnPulsesOnce", true, 0, 1, false, 1, 1},
-        SwitchCase{"VibrationFiveIsInert", true, 5, 5, std::nullopt, std::nullopt, 0}),
+        SwitchCase{"SoundOff", kSoundSwitch, 1, 0, true, 0, 0},
+        SwitchCase{"SoundOn", kSoundSwitch, 0, 1, false, 1, 0},
+        SwitchCase{"SoundTwoIsInert", kSoundSwitch, 2, 2, std::nullopt, std::nullopt, 0},
+        SwitchCase{"SoundMinusOneIsInert", kSoundSwitch, -1, -1, std::nullopt, std::nullopt, 0},
+        SwitchCase{"VibrationOff", kVibrationSwitch, 1, 0, true, 0, 0},
+        SwitchCase{"VibrationOnPulsesOnce", kVibrationSwitch, 0, 1, false, 1, 1},
+        SwitchCase{"VibrationFiveIsInert", kVibrationSwitch, 5, 5, std::nullopt, std::nullopt, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainScreenTest, StoredSoundOffThenTwoPressesRoundTrip) {
